The interop tests break when the source checkout or the temporary folder has a blank or a quote in its path. Most of the shell commands insert file paths bare, so openssl receives a broken argument. One command puts plain single quotes around the folder, which an apostrophe ends early. The list fed to xargs is documented as allowing neither blanks nor quotes. These failures say nothing about our certificate code. The tests should run from a folder with blanks, apostrophes or double quotes in its name, and one case should pin this down.

The tests compare our certificate and key code with the openssl command line, so they depend on files reaching openssl by path. Each command is a string assembled in C++ and handed to `test::RunCommand`, which runs it through a shell. At present the paths go into that string as plain text, for example `signature.string()` or `pub.string()`, and the shell splits them at every blank.

Take a checkout under `/src/my work` and the signing command. Today it contains `-sign /src/my work/` followed by the rest of the key's path. The shell passes `/src/my` as the argument of `-sign`, and the remainder becomes a separate word. openssl cannot open the key, and `RunCommand` throws on a non-zero exit. The test therefore fails before `VerifySign` is ever called, and the message points at openssl instead of at the path.

The certificate comparison has the same problem one level deeper. Its list holds an index, a form and a path on each line, and xargs splits that line itself. With the same checkout, `$2` becomes `/src/my`, and the rest of the path arrives as a further argument that the inner script ignores. The comment above the loop admits this by saying that the paths must contain neither blanks nor quotes. That is a condition on the developer's machine, not on the code under test.

The `cd` in front of xargs is the one place that already puts quotes around a path. It does so with literal single quotes, so a temporary folder named `it's here` ends the quoted part after `it`. The shell then sees an unbalanced quote and rejects the command. Blanks are handled there and apostrophes are not, which shows that copying this pattern to the other commands would be only half a solution.

I want one helper that turns a path into one shell word. Inside single quotes the shell interprets nothing, so blanks, double quotes and dollar signs need no treatment. Only the single quote itself does: the helper closes the quoted part, writes an escaped quote and opens a new quoted part. For `/src/my work/a.pem` the result is `'/src/my work/a.pem'`, and for `it's` it is `'it'\''s'`. Double quotes around the path would be worse, because dollar signs, backticks and backslashes would then need escaping too.

The same form suits the xargs list. By default xargs also accepts single-quoted parts, a backslash escape outside them, and several such parts joined into one word. The list can therefore use the same helper and keep its three words per line. I considered `-0` or `-d`, but both change how input is divided into items and would conflict with `-L1`, which relies on one line per process. The inner script already writes `"$2"` in double quotes, so once xargs delivers the whole path, openssl receives it whole.

Another route would be to copy each fixture into the temporary folder and use short relative names. That would avoid quoting the checkout's path, but every command would need a `cd`, and the temporary folder's own path would still have to be quoted there. It would also move the tests away from the files they are meant to read. Quoting at the point of use is smaller and leaves each command recognisable.

The helper takes a `std::filesystem::path`. Many of the values are already paths, such as `cipher`, `der` and `messageFile`, and a `std::string` such as `key` or `csr` converts implicitly. The string variables can therefore keep their type, and those that are also passed to `ReadFile`, such as `pem`, keep holding the plain path. This matters because the quoted text is valid only inside a command; a variable holding the quoted form could easily be passed to a file function by mistake.

Only paths should be quoted. The option strings, such as `c.Options` and `options`, hold several words on purpose and have to be split by the shell. The same goes for the redirections and for the pipe through `od` and `tr`. If I quoted `-sha256 -sigopt rsa_padding_mode:pss` as a whole, openssl would get a single unknown option, so these strings stay as they are.

For paths without special characters nothing changes for openssl: the shell strips the quotes and passes on the same argument as before. The digests, salt lengths and expected results stay the same. A line break in a path is a different matter for xargs, which does not accept one inside quotes. I do not aim at that case, and the new case does not touch it.

A regression case is needed, because an ordinary checkout never exercises this. It creates a folder named `it's a "new" folder` inside the temporary folder and copies `leaf-rsa.pem` there as `leaf $1.pem`. Those names cover a blank, both kinds of quote and a dollar sign. It then asks openssl for the SHA-256 fingerprint of the original file and of the copy, and the two outputs have to match. `RunCommand` throws when openssl fails, so two failed runs cannot pass as agreement.

The case makes the same request a second time through xargs, with the path read from a list file that lies in the awkward folder too. That checks the helper's form against both readers, the shell and xargs. With the bare path in the list, xargs would take the apostrophe in `it's` as the start of a quoted part and fail, so the case would catch a return to the old form. The comment above the list also has to change, since its restriction on blanks and quotes no longer holds.

@@ -41,6 +41,21 @@
 void WriteFile(const std::filesystem::path& path, const TBytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The path as one word of a shell command, whatever blanks or quotes it holds: single quotes
+// around it, and a single quote inside it written as '\'' (close, an escaped quote, open again).
+// xargs reads the same form in its input.
+std::string ShellQuote(const std::filesystem::path& path) {
+  std::string out = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 std::string Upper(std::string s) { return UpperCase(s); }
@@ -520,13 +535,13 @@
   std::string list;
   // Each line holds three words: index, form and path. xargs -L1 hands them to sh as $0, $1 and
   // $2, so out-7.txt belongs to files[7] in whatever order the processes finish. xargs splits at
-  // blanks and interprets quotes, so the paths must contain neither.
+  // blanks and interprets quotes as the shell does, so the path is quoted to stay one word.
   for (size_t i = 0; i < files.size(); ++i) {
-    list += std::to_string(i) + " " + (files[i].second ? "DER" : "PEM") + " " + files[i].first.string() + "\n";
+    list += std::to_string(i) + " " + (files[i].second ? "DER" : "PEM") + " " + ShellQuote(files[i].first) + "\n";
   }
   WriteFile(dir.Path() / "list.txt", ToBytes(list));
-  (void)test::RunCommand("cd '" + dir.Path().string() +
-                         "' && xargs -P4 -L1 sh -c 'openssl x509 -inform $1 -in \"$2\" -noout -text -serial "
+  (void)test::RunCommand("cd " + ShellQuote(dir.Path()) +
+                         " && xargs -P4 -L1 sh -c 'openssl x509 -inform $1 -in \"$2\" -noout -text -serial "
                          "-fingerprint -sha256 -nameopt RFC2253 > out-$0.txt' < list.txt");
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [path, der] = files[i];
@@ -546,6 +561,24 @@
   size_t position = 0;
   certificate->ImportFrom(ToBytes(test::ReadFile(Fixtures() / "certs" / name)), position);
   return certificate;
+}
+
+// The checkout and the temporary folder may have blanks and quotes in their paths. Such a path has
+// to reach openssl as one argument, from a command line as well as from a list read by xargs.
+TEST(TlCertificateInterop, PathsWithBlanksAndQuotesReachOpenSsl) {
+  test::TTempDir dir;
+  const auto folder = dir.Path() / "it's a \"new\" folder";
+  std::filesystem::create_directory(folder);
+  const auto original = Fixtures() / "certs" / "leaf-rsa.pem";
+  const auto pem = folder / "leaf $1.pem";
+  std::filesystem::copy_file(original, pem);
+  // Ends in -in, so that the path follows it, written here or appended by xargs.
+  const std::string command = "openssl x509 -noout -fingerprint -sha256 -in ";
+  const std::string expected = test::RunCommand(command + ShellQuote(original));
+  EXPECT_EQ(expected, test::RunCommand(command + ShellQuote(pem)));
+  const auto list = folder / "list.txt";
+  WriteFile(list, ToBytes(ShellQuote(pem) + "\n"));
+  EXPECT_EQ(expected, test::RunCommand("xargs -L1 " + command + "< " + ShellQuote(list)));
 }
 
 TEST(TlCertificateInterop, OpenSslSignaturesVerify) {
@@ -578,8 +611,8 @@
     SCOPED_TRACE(c.Name);
     const auto signature = dir.Path() / "signature.bin";
     (void)test::RunCommand("openssl dgst " + std::string(c.Options) + " -sign " +
-                           (Fixtures() / "certs" / c.Key).string() + " -out " + signature.string() + " " +
-                           message.string());
+                           ShellQuote(Fixtures() / "certs" / c.Key) + " -out " + ShellQuote(signature) + " " +
+                           ShellQuote(message));
     // Loaded anew for each case, so the PSS parameters set below do not carry over to the next
     // one.
     std::unique_ptr<TTlCertificate> certificate = LoadFixture(c.Certificate);
@@ -607,9 +640,9 @@
   (void)test::RunCommand(
       "openssl genpkey -quiet -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048 "
       "-pkeyopt rsa_pss_keygen_md:sha256 -pkeyopt rsa_pss_keygen_mgf1_md:sha256 -out " +
-      key);
-  (void)test::RunCommand("openssl req -x509 -key " + key + " -subj '/CN=PSS Key Probe' -days 1 -outform DER -out " +
-                         der);
+      ShellQuote(key));
+  (void)test::RunCommand("openssl req -x509 -key " + ShellQuote(key) +
+                         " -subj '/CN=PSS Key Probe' -days 1 -outform DER -out " + ShellQuote(der));
   TBytes data = ToBytes(test::ReadFile(der));
   // The MGF1 identifier's DER, as libcrypto writes it, moved to the next arc wherever it stands.
   ASN1_OBJECT* mgf1 = OBJ_txt2obj("1.2.840.113549.1.1.8", 1);
@@ -668,10 +701,11 @@
     const std::string n = std::to_string(signedCertificates.size());
     const std::string key = (dir.Path() / (n + ".key")).string(), csr = (dir.Path() / (n + ".csr")).string();
     const std::string pem = (dir.Path() / (n + ".pem")).string();
-    (void)test::RunCommand("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key +
-                           " -subj /CN=signed-" + n + " -out " + csr + " 2>/dev/null");
-    (void)test::RunCommand("openssl x509 -req -in " + csr + " -CA " + ca + " -CAkey " + caKey +
-                           " -set_serial 1 -days 1 " + options + " -out " + pem + " 2>/dev/null");
+    (void)test::RunCommand("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                           ShellQuote(key) + " -subj /CN=signed-" + n + " -out " + ShellQuote(csr) + " 2>/dev/null");
+    (void)test::RunCommand("openssl x509 -req -in " + ShellQuote(csr) + " -CA " + ShellQuote(ca) + " -CAkey " +
+                           ShellQuote(caKey) + " -set_serial 1 -days 1 " + options + " -out " + ShellQuote(pem) +
+                           " 2>/dev/null");
     auto certificate = std::make_unique<TTlCertificate>();
     size_t position = 0;
     certificate->ImportFrom(ToBytes(test::ReadFile(pem)), position);
@@ -731,13 +765,14 @@
     WriteFile(cipher, certificate->GetKey().Encrypt(premaster, padding));
     // od -v is needed because all 48 bytes are equal: without it, repeated lines would be folded
     // into "*". With blanks and newlines removed, 96 hex digits remain.
-    const std::string plain = test::RunCommand("openssl pkeyutl -decrypt -inkey " + keyFile + options + " -in " +
-                                               cipher.string() + " | od -An -tx1 -v | tr -d ' \\n'");
+    const std::string plain = test::RunCommand("openssl pkeyutl -decrypt -inkey " + ShellQuote(keyFile) + options +
+                                               " -in " + ShellQuote(cipher) + " | od -An -tx1 -v | tr -d ' \\n'");
     EXPECT_EQ(BytesToHexStr(premaster), plain);
   }
   // Our private-key signatures, checked by openssl against the certificate's key.
   const auto der = dir.Path() / "key.der";
-  (void)test::RunCommand("openssl rsa -traditional -in " + keyFile + " -outform DER -out " + der.string() + " 2>/dev/null");
+  (void)test::RunCommand("openssl rsa -traditional -in " + ShellQuote(keyFile) + " -outform DER -out " +
+                         ShellQuote(der) + " 2>/dev/null");
   // The -traditional option above writes the bare PKCS#1 key instead of wrapping it in PKCS#8, and
   // that is the form loaded here.
   TTlKey key;
@@ -746,8 +781,8 @@
   const auto messageFile = dir.Path() / "m.bin";
   WriteFile(messageFile, message);
   const auto pub = dir.Path() / "pub.pem";
-  (void)test::RunCommand("openssl x509 -in " + (Fixtures() / "certs" / "leaf-rsa.pem").string() +
-                         " -noout -pubkey > " + pub.string());
+  (void)test::RunCommand("openssl x509 -in " + ShellQuote(Fixtures() / "certs" / "leaf-rsa.pem") +
+                         " -noout -pubkey > " + ShellQuote(pub));
   // Has to agree with the PSS options below: the salt length is named there, and the mask hash,
   // which is not, defaults in openssl to the signature's digest, SHA-256.
   key.PSSParams().MGFHashAlgorithm = haSHA256;
@@ -761,8 +796,8 @@
     // The verdict is read from the printed text, so a command that fails to run counts as a failed
     // verification too.
     EXPECT_NE(std::string::npos,
-              test::RunCommand("openssl dgst -sha256" + options + " -verify " + pub.string() + " -signature " +
-                               sig.string() + " " + messageFile.string())
+              test::RunCommand("openssl dgst -sha256" + options + " -verify " + ShellQuote(pub) + " -signature " +
+                               ShellQuote(sig) + " " + ShellQuote(messageFile))
                   .find("Verified OK"));
   }
 }
